The wet-path fade in TarmelAudioProcessor spells out the same steps in several places. The sample count, the check for the graph's own fades, the per-channel multiply and the start of the fade-in are each written twice, and the block's input gains depend on a chain of flag tests whose order matters. A later change to one copy can easily miss the other, and the two halves of the fade would then disagree. Each of these rules should be stated once and read plainly by fade state. The audio, the state transitions and the real-time behaviour must stay exactly the same.

The fade works in two halves around the graph. `fadeStateChangeInput` works out the block's gains before the graph runs, and `processStateChangeFade` applies the output gains afterwards and moves the state machine on. The two halves have to agree on how many samples they cover and on who applies the gains. At present they agree only because the same expressions are typed into both functions.

The sample count is the first such expression. Both functions compute `n` as the smaller of `buffer.getNumSamples()` and `fadeGainRoots.getNumSamples()`. If one of them were changed alone, the input side could write fewer gains than the output side reads, and stale values from an earlier block would reach the audio. I move the expression into `numFadedSamples`, which both functions call with the same two buffers.

The second is the question of whether the graph fades its own wet path. The input side asks whether both `wetInputFade` and `wetOutputFade` are non-null, while the output side asks the negated form, whether either is null. The two tests are exact complements today, but the reader has to apply De Morgan's law to see it. If they drifted apart, the block would be faded twice or not at all. `graphFadesWetPath` holds the positive form, and the output side negates the call.

The third is the loop that multiplies every channel by a row of gains. It appears once with `inputGains` and once with channel 1 of `fadeGainRoots`. `applyGains` takes the row as a parameter, so both uses keep their own gains and share the loop. With that in place the early return on the input side is no longer needed, and an `else if` shows directly that the block is multiplied only when the graph has no fades of its own.

The gain computation is awkward in a different way. It tests the two fading states first, then `wetInputFades`, then `wetOutputFades`. The second branch really means "held silent or waiting for latency", and the third means "passing, but with a stall fade running". Neither meaning is written down, and both follow only from the order of the tests and from how the two flags are derived just above. I replace the chain with `writeFadeRoots`, a switch over `FadeState` that names the gain for each state.

The switch runs only when `wetOutputFades` is true, and that condition covers every case in which the old chain writes anything. `wetOutputFades` is true whenever `wetInputFades` is, and `wetInputFades` is true in every state except `passing`. In `passing` without a stall, nothing is written before and nothing is written after. Because the switch lists all five enumerators and has no default, a compiler that warns about unhandled enumerators can also point out a state added later.

Two inputs make this concrete. Take a fading state in which the ramp's next value is 0.25. The present lines write a root of 0.5 into both rows, and a signal multiplied by both rows ends at 0.25 of its level. `writeFadeRoots` writes the same 0.5, and the copy into `outputGains` still follows. Now take `passing` with `stallFadeRemaining` at 4 and n at 2. The present chain reaches its last branch and fills the input row with 1.0, and the switch does so through its `passing` case. The stall fade then scales only the output row, as it does now.

One detail must not slip: `getNextValue` advances the ramp. It has to be called exactly n times per block in a fading state and not at all in the others. The switch keeps the single loop in the shared case for `fadingOut` and `fadingIn`, so the ramp moves as it does today. The ramp is passed by reference for that reason, since a copy would leave `fadeGain` where it was and the fade would never end.

In the state machine, the start of the fade-in is written out twice: once at the end of the hold and once at the end of the latency wait. `beginFadeOut` contains the mirror image, with a target of 0 and the `fadingOut` state. The target and the state always belong together, so `startFade` derives the target from the direction. All three places then use it, and a state can no longer be paired with the wrong target.

I keep `fadeGain.stop()` in `beginFadeOut` and do not move it into `startFade`. `LinearRamp::setTarget` ignores a target that approximately equals the current one, so `stop` matters when a fade-out interrupts a fade-in that has barely begun. It makes the current value the target, and a value already close to 0 then counts as arrived. The two places that begin the fade-in do not call `stop` today, and a refactor should not introduce it there.

The hold case becomes flatter. It now leaves early while samples of the hold remain or the change has not been made, and the three outcomes follow at one level. The inverted guard is the exact complement of the present condition, so the boundary at `holdRemaining` equal to 0 still counts as finished. With `holdRemaining` at 100, n at 512, the change made, nothing else queued and `latencyCountdown` at 600, both forms move to `waitingForLatency`. The next block of 512 samples leaves 88, and the one after goes below 0 and starts the fade-in.

The condition in `beginFadeOut` lists the three states from which a fade-out may start. The two it leaves out are `fadingOut` and `heldSilent`, which is what the function really guards against: a fade-out already on its way or already complete. I write it in that form. With five enumerators the two conditions select the same states, and the shorter one says why nothing happens in the others.

I considered private member functions for these steps, which would save passing the ramp and the atomic state. That would require changing the class declaration for details that matter only here. Free functions in the unnamed namespace keep the class as it is, and `FadeState` is public, so they can name it. They carry `QZFX_HOT_PATH` like the functions that call them, because they run in the same audio block. They take no lock and allocate nothing.

Existing tests of the fade should pass untouched, because every sample and every transition is meant to be identical. If a test is to pin this down further, it should render a constant input through a whole change, with and without the graph's own fades, and compare the output sample by sample with the expected gains. It should also cover a fade-out requested during a fade-in, a second change requested during the hold, and a block size that makes `holdRemaining` land exactly on 0. Those are the points where a slip in the guard or in the order of the calls would show.

@@ -20,6 +20,57 @@
 /** The wait for a thread making the change, rendering offline: long enough for any load, short
     enough that a thread stuck elsewhere cannot hang the host's bounce. */
 constexpr int offlineChangeWaitMs = 20000;
+
+using FadeState = TarmelAudioProcessor::FadeState;
+
+/** The samples of the block that the fades cover: as many as there are gains for. */
+QZFX_HOT_PATH int numFadedSamples (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& gains) noexcept
+{
+    return juce::jmin (block.getNumSamples(), gains.getNumSamples());
+}
+
+/** Whether the graph fades its wet path itself; without both fades the whole block is faded. */
+QZFX_HOT_PATH bool graphFadesWetPath (const WetPathFade* input, const WetPathFade* output) noexcept
+{
+    return input != nullptr && output != nullptr;
+}
+
+/** Multiplies the first n samples of every channel by the gains. */
+QZFX_HOT_PATH void applyGains (juce::AudioBuffer<float>& buffer, const float* gains, int n) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gains, n);
+}
+
+/** Writes the square root of the state-change fade's gain for the next n samples; the ramp moves
+    on only in the two fading states. */
+QZFX_HOT_PATH void writeFadeRoots (float* roots, int n, FadeState state, qzfx::LinearRamp& ramp) noexcept
+{
+    switch (state)
+    {
+        case FadeState::passing:
+            std::fill (roots, roots + n, 1.0f);
+            break;
+
+        case FadeState::fadingOut:
+        case FadeState::fadingIn:
+            for (int i = 0; i < n; ++i)
+                roots[i] = std::sqrt (juce::jmax (0.0f, ramp.getNextValue()));
+            break;
+
+        case FadeState::heldSilent:
+        case FadeState::waitingForLatency:
+            std::fill (roots, roots + n, 0.0f);
+            break;
+    }
+}
+
+/** Enters a fading state with the ramp's target that belongs to it: 1 fading in, 0 fading out. */
+QZFX_HOT_PATH void startFade (qzfx::LinearRamp& ramp, std::atomic<FadeState>& state, FadeState direction) noexcept
+{
+    ramp.setTarget (direction == FadeState::fadingIn ? 1.0f : 0.0f);
+    state = direction;
+}
 } // namespace
 
 void TarmelAudioProcessor::setWetPathFades (WetPathFade* input, WetPathFade* output) noexcept
@@ -35,7 +86,7 @@
 
 QZFX_HOT_PATH void TarmelAudioProcessor::fadeStateChangeInput (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto n = juce::jmin (buffer.getNumSamples(), fadeGainRoots.getNumSamples());
+    const auto n = numFadedSamples (buffer, fadeGainRoots);
 
     if (modeLoadRequested.load (std::memory_order_relaxed))
         beginFadeOut();
@@ -47,16 +98,11 @@
     wetInputFades = state != FadeState::passing;
     wetOutputFades = wetInputFades || stallFadeRemaining > 0;
 
-    if (state == FadeState::fadingOut || state == FadeState::fadingIn)
-        for (int i = 0; i < n; ++i)
-            inputGains[i] = std::sqrt (juce::jmax (0.0f, fadeGain.getNextValue()));
-    else if (wetInputFades)
-        std::fill (inputGains, inputGains + n, 0.0f);
-    else if (wetOutputFades)
-        std::fill (inputGains, inputGains + n, 1.0f);
-
     if (wetOutputFades)
+    {
+        writeFadeRoots (inputGains, n, state, fadeGain);
         std::copy (inputGains, inputGains + n, outputGains);
+    }
 
     if (stallFadeRemaining > 0)
     {
@@ -67,25 +113,23 @@
             outputGains[i] *= juce::jmax (0.0f, (float) (stallFadeRemaining - i - 1) / length);
     }
 
-    if (wetInputFade != nullptr && wetOutputFade != nullptr)
+    if (graphFadesWetPath (wetInputFade, wetOutputFade))
     {
         wetInputFade->setBlockGains (wetInputFades ? inputGains : nullptr);
         wetOutputFade->setBlockGains (wetOutputFades ? outputGains : nullptr);
-        return;
-    }
-
-    if (wetInputFades)
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), inputGains, n);
+    }
+    else if (wetInputFades)
+    {
+        applyGains (buffer, inputGains, n);
+    }
 }
 
 QZFX_HOT_PATH void TarmelAudioProcessor::processStateChangeFade (juce::AudioBuffer<float>& buffer)
 {
-    const auto n = juce::jmin (buffer.getNumSamples(), fadeGainRoots.getNumSamples());
-
-    if (wetOutputFades && (wetInputFade == nullptr || wetOutputFade == nullptr))
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), fadeGainRoots.getReadPointer (1), n);
+    const auto n = numFadedSamples (buffer, fadeGainRoots);
+
+    if (wetOutputFades && ! graphFadesWetPath (wetInputFade, wetOutputFade))
+        applyGains (buffer, fadeGainRoots.getReadPointer (1), n);
 
     if (stallFadeRemaining > 0)
     {
@@ -113,33 +157,23 @@
         case FadeState::heldSilent:
             holdRemaining -= n;
 
-            if (holdRemaining <= 0 && stateChangeApplied.load())
-            {
-                // Asked for while the last change was being made: another one, in the same hold.
-                if (modeLoadRequested.load() || ! pendingStateChanges.isEmpty())
-                {
-                    beginHold (! isNonRealtime());
-                }
-                else if (latencyCountdown > 0)
-                {
-                    fadeState = FadeState::waitingForLatency;
-                }
-                else
-                {
-                    fadeGain.setTarget (1.0f);
-                    fadeState = FadeState::fadingIn;
-                }
-            }
+            if (holdRemaining > 0 || ! stateChangeApplied.load())
+                break;
+
+            // Asked for while the last change was being made: another one, in the same hold.
+            if (modeLoadRequested.load() || ! pendingStateChanges.isEmpty())
+                beginHold (! isNonRealtime());
+            else if (latencyCountdown > 0)
+                fadeState = FadeState::waitingForLatency;
+            else
+                startFade (fadeGain, fadeState, FadeState::fadingIn);
             break;
 
         case FadeState::waitingForLatency:
             latencyCountdown -= n;
 
             if (latencyCountdown <= 0)
-            {
-                fadeGain.setTarget (1.0f);
-                fadeState = FadeState::fadingIn;
-            }
+                startFade (fadeGain, fadeState, FadeState::fadingIn);
             break;
 
         case FadeState::fadingIn:
@@ -170,11 +204,10 @@
     // The audio thread's block or a thread holding the processing lock.
     const auto state = fadeState.load();
 
-    if (state == FadeState::passing || state == FadeState::waitingForLatency || state == FadeState::fadingIn)
+    if (state != FadeState::fadingOut && state != FadeState::heldSilent)
     {
         fadeGain.stop();
-        fadeGain.setTarget (0.0f);
-        fadeState = FadeState::fadingOut;
+        startFade (fadeGain, fadeState, FadeState::fadingOut);
     }
 }
 
